The box ray cast is hard to follow. It copies vectors into parallel arrays with names like `oc`, `dc` and `cc`, compares against two bare thresholds, and gives no reason for rejecting a negative entry distance. The comment on the face normal refers to a row `axis`, which no longer exists at that point. The file also uses `std::swap` and `std::min` without including their standard headers itself. Please make this code readable: clear names, explained limits and accurate comments. Every ray must still give exactly the same hit or miss as today.

`BoxCollider::Raycast` does a standard slab test. It maps the ray into the box's local space, intersects it with one pair of parallel faces per axis, and keeps the latest entry and the earliest exit. The arithmetic is sound, but the text hides it. `Vector3` has named members and no index operator, so the code unpacks the local origin, the local direction and the centre into `oc`, `dc` and `cc`, next to a fourth array called `half`. A reader has to remember four arrays and the short-lived vectors `o` and `d` before the loop even begins.

The comparisons have the same problem. `1e-12f` is tested against the determinant and `1e-20f` against a direction component, and neither number says what it measures. The first is a limit on how much the transform scales volume, and the second decides when the ray counts as parallel to a pair of faces. They differ by eight orders of magnitude, so someone could easily take one of them for a typo. I want each to have a name and a sentence stating its meaning, with the values left as they are.

The arrays exist only because the loops need a component by axis number. The smallest remedy is a file-local function that returns x, y or z of a `Vector3` for axis 0, 1 or 2. An index operator on `Vector3` would read slightly better, but it would widen a type that the whole engine shares just to tidy one ray cast. Writing the loop body out three times would avoid indexing too, at the price of three copies of the same branch logic. With the small function, the half edges can be one `Vector3 halfSize`, and the box's corners become `center - halfSize` and `center + halfSize`, using operators the type already has.

`MayHit` has to change along with this, because it takes the half edges as `const float half[3]`. It will take a `Vector3` instead. Its loop also builds a matrix column and takes its magnitude inside one long expression. Naming that column `worldAxis` shows that the radius is the sum of half edges, each multiplied by the length of its axis in world space. That sum is what the comment above the function already describes, so the comment remains true.

Two pieces of text need attention further down. The line that rejects `enter < 0` looks like a plain range check, yet it carries a rule: `Collider` promises that a ray starting inside a shape does not hit it. A comment should say so, and should mention that a ray starting beyond the box is covered as well. The comment on the normal speaks of row `axis` of `toLocal`, but `axis` is the loop variable and is out of scope there. The code indexes with `enterAxis`, so the comment should name that.

As an example, take an identity transform, centre zero and size (2, 2, 2), with a ray from (0.5, 0, -5) along (0, 0, 1). Today `half` is 1 on each axis. On x and y the direction is 0 and the origin lies between -1 and 1, so the loop continues. On z, `t1` is 4 and `t2` is 6. The hit has distance 4, point (0.5, 0, -1) and normal (0, 0, -1). Under the new names, `tIn` is 4 and `tOut` is 6, and the hit is identical.

For the rejected case, put the origin at (0, 0, 0) in the same box with the same direction. On z the two distances are -1 and 1, so `enter` is -1 and the function returns false, both now and afterwards. From (0, 0, 2) they are -3 and -1, and `enter` is -3, which is again a miss. These two origins are exactly the situations the new comment has to describe.

The order of operations must not drift, since results should match to the last bit. The bounds are still centre minus and plus half the size, the divisions keep their operands, and both thresholds keep their strict less-than. The swap and the strict `>` that picks `enterAxis` also stay, so a ray through an edge still takes its normal from the lower-numbered axis on a tie. `std::min` belongs to `<algorithm>` and `std::swap` to `<utility>`. The file includes neither directly and probably receives them through other headers, so I include both here.

Nothing in the class's interface moves, so callers such as `Physics::Raycast` are unaffected. No new behaviour needs a test, but the cases worth pinning down are the three rays above, a ray parallel to a face pair and outside it, and a box with a negative size component. All of them should pass before and after the change.

@@ -1,7 +1,9 @@
 #include "platform/engine/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/Physics.h"
 #include "platform/engine/Transform.h"
@@ -9,6 +11,14 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(BoxCollider);
+
+// A transform that scales volumes by less than this counts as flat.
+static constexpr float kMinVolumeScale = 1e-12f;
+// A ray whose local direction has less than this on an axis counts as parallel to that axis's faces.
+static constexpr float kMinAxisDirection = 1e-20f;
+
+// The component of `v` on an axis: 0 is x, 1 is y, 2 is z.
+static float OnAxis(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 static float Determinant3x3(const Matrix4x4& m) {
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
@@ -18,10 +28,12 @@
 
 // A quick test against a sphere around the box (its centre and the sum of its turned and scaled
 // half edges) that rules out most boxes before the matrix is inverted.
-static bool MayHit(const Matrix4x4& toWorld, Vector3 localCenter, const float half[3], const Ray& ray, float maxDistance) {
+static bool MayHit(const Matrix4x4& toWorld, Vector3 localCenter, Vector3 halfSize, const Ray& ray, float maxDistance) {
     float radius = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        radius += half[axis] * Vector3{toWorld.at(0, axis), toWorld.at(1, axis), toWorld.at(2, axis)}.magnitude();
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 worldAxis{toWorld.at(0, axis), toWorld.at(1, axis), toWorld.at(2, axis)};
+        radius += OnAxis(halfSize, axis) * worldAxis.magnitude();
+    }
     Vector3 toCenter = toWorld.MultiplyPoint3x4(localCenter) - ray.origin;
     float along = Vector3::Dot(toCenter, ray.direction);
     if (along + radius < 0 || along - radius > maxDistance) return false;
@@ -30,40 +42,42 @@
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     Matrix4x4 toWorld = transform().localToWorldMatrix();
-    const float half[3] = {std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
-    if (!MayHit(toWorld, center, half, ray, maxDistance)) return false;
+    const Vector3 halfSize{std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
+    if (!MayHit(toWorld, center, halfSize, ray, maxDistance)) return false;
     // A box flattened by a zero scale has no inside to hit (and no inverse).
-    if (std::fabs(Determinant3x3(toWorld)) < 1e-12f) return false;
+    if (std::fabs(Determinant3x3(toWorld)) < kMinVolumeScale) return false;
     Matrix4x4 toLocal = toWorld.inverse();
     // The map to local space is affine, so the local ray origin + t * direction is the image of
     // the world point at the same t: distances along the world ray carry over unchanged.
-    Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
-    Vector3 d = toLocal.MultiplyVector(ray.direction);
-    const float oc[3] = {o.x, o.y, o.z};
-    const float dc[3] = {d.x, d.y, d.z};
-    const float cc[3] = {center.x, center.y, center.z};
+    const Vector3 localOrigin = toLocal.MultiplyPoint3x4(ray.origin);
+    const Vector3 localDirection = toLocal.MultiplyVector(ray.direction);
+    const Vector3 boxMin = center - halfSize, boxMax = center + halfSize;
+    // Each axis has a pair of parallel faces; the ray is in the box while it is between all three
+    // pairs, that is from the last entry to the first exit.
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
-        float lo = cc[axis] - half[axis], hi = cc[axis] + half[axis];
-        if (std::fabs(dc[axis]) < 1e-20f) {
-            if (oc[axis] < lo || oc[axis] > hi) return false;
+        const float origin = OnAxis(localOrigin, axis), direction = OnAxis(localDirection, axis);
+        const float lo = OnAxis(boxMin, axis), hi = OnAxis(boxMax, axis);
+        if (std::fabs(direction) < kMinAxisDirection) {
+            if (origin < lo || origin > hi) return false;
             continue;
         }
-        float t1 = (lo - oc[axis]) / dc[axis];
-        float t2 = (hi - oc[axis]) / dc[axis];
-        if (t1 > t2) std::swap(t1, t2);
-        if (t1 > enter) {
-            enter = t1;
+        float tIn = (lo - origin) / direction;
+        float tOut = (hi - origin) / direction;
+        if (tIn > tOut) std::swap(tIn, tOut);
+        if (tIn > enter) {
+            enter = tIn;
             enterAxis = axis;
         }
-        leave = std::min(leave, t2);
+        leave = std::min(leave, tOut);
         if (enter > leave) return false;
     }
+    // A negative `enter` means that the ray starts inside the box or beyond it: no hit either way.
     if (enterAxis < 0 || enter < 0 || enter > maxDistance) return false;
-    // The face normal goes to world space through the inverse transpose: row `axis` of toLocal.
-    float sign = dc[enterAxis] > 0 ? -1.0f : 1.0f;
+    // The face normal goes to world space through the inverse transpose: row `enterAxis` of toLocal.
+    float sign = OnAxis(localDirection, enterAxis) > 0 ? -1.0f : 1.0f;
     Vector3 normal{toLocal.at(enterAxis, 0), toLocal.at(enterAxis, 1), toLocal.at(enterAxis, 2)};
     hit.collider = const_cast<BoxCollider*>(this);
     hit.distance = enter;
